The status page tests never use Refresh on the client list, so a Refresh that does nothing, or that adds the stations to the list a second time, would go unnoticed. Please cover it for device profiles A and C. After each of two Refreshes in a row, the page should show the same three stations as when it opened, and a record count of 3.

The opening comment describes one way of testing Refresh: `setDeviceInteger` changes a value behind an open page, and the page has to show the new value afterwards. That suits a page with a single integer to watch. It does not carry over easily to the client list, which holds rows of stations, and no test presses that page's Refresh button. I know that `TClientInformation` reads the device's table into a hidden raw list and builds `User_ListView` from it, so a second collection has to replace the earlier rows. Two faults could hide there: a button that starts nothing, and a rebuild that appends to the old rows.

Pressing Refresh and comparing the rows is not enough, because the simulated stations should not change under `--fixed-traffic`. With three rows before and three rows after, a dead button looks the same as a working one. Changing a station on the device would be the closest match to the existing approach, but it needs an object identifier for a client entry, and I have none to rely on. I therefore spoil what the page shows: the test takes the first row out of `User_ListView` and clears `NumOfRecord`, and only a real collection can put both back.

The numbers separate the outcomes clearly. On profile A the page opens with three rows, and removing one leaves two. If Refresh does nothing, two rows remain and the count stays empty. If the rebuild appends, the list ends with five rows. Only a proper replacement gives the original three rows and the text "3". At present none of these outcomes is checked, so all of them pass. The test asserts the two-row state before the click, so it cannot succeed merely because the spoiling had no effect.

I compare against the rows captured when the page opened instead of repeating the station texts. The subject here is that Refresh reproduces the opening state, and a size check of three guards against comparing two empty lists. Running profile C as well as profile A is worthwhile because `userRows` leaves out hidden columns: if a Refresh brought the SSID column back on a device without it, each row would gain a cell and the comparison would fail. Two passes per profile also catch a button or request that works only once after opening.

The collection runs asynchronously, so the test calls `waitIdle` after each click before it looks at the list. Deleting the removed item should be safe, since the page probably keeps no pointers to the items of the shown list. Each profile ends with `endModule`, in line with the rule in the opening comment for tests that loop. That comment also needs a sentence on the new technique, because it would otherwise suggest that `setDeviceInteger` is the only way Refresh is tested here. The page itself needs no change.

@@ -3,7 +3,8 @@
  * simulated device. Each test starts the module with simulator arguments, opens a page by its menu
  * item, and compares the read-only controls with the values the simulator was given. The tests
  * that loop call endModule before the next startModule, so no setting carries over from one case
- * to the next. setDeviceInteger changes a value behind an open page to test Refresh. The last test
+ * to the next. setDeviceInteger changes a value behind an open page to test Refresh. The Refresh
+ * test of the client list instead spoils what the page shows and expects it back. The last test
  * builds the client page twice through PageRegistry so that it can close one copy while its
  * collection runs.
  */
@@ -205,6 +206,34 @@
     }
 }
 
+// Refresh collects the stations again and replaces the shown list: every row is there once, and
+// the SSID column stays away on the device that does not report it.
+TEST_F(StatusPagesTest, ClientInfoRefreshReplacesTheList)
+{
+    for (const char* profile : {"A", "C"}) {
+        SCOPED_TRACE(profile);
+        startModule({QStringLiteral("--profile"), QString::fromLatin1(profile),
+                     QStringLiteral("--fixed-traffic")});
+        auto* page = open<TClientInformation>(QStringLiteral("Client1"));
+        ASSERT_NE(page, nullptr);
+        const QStringList rows = userRows();
+        ASSERT_EQ(rows.size(), 3);
+        // The stations stay the same, so the test takes a row and the count away first. A Refresh
+        // that does nothing leaves two rows, and one that only appends leaves five.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            delete page->User_ListView->takeTopLevelItem(0);
+            page->NumOfRecord->clear();
+            ASSERT_EQ(userRows().size(), 2);
+            page->Bt_Rfrsh->click();
+            ASSERT_TRUE(waitIdle());
+            EXPECT_EQ(userRows(), rows);
+            EXPECT_EQ(page->NumOfRecord->text(), QStringLiteral("3"));
+        }
+        endModule();
+    }
+}
+
 // A device that does not answer ends the collection with the time-out text; the window can
 // be closed at any time, also while a collection runs.
 TEST_F(StatusPagesTest, ClientInfoWithSilentDeviceTimesOutAndCloses)
